The name field in the category editor stops accepting characters at its maximum length without telling the user why. Someone typing a long name finds the keys dead, and a pasted name loses its end unnoticed. As a name nears the limit, the editor should show how many characters are used out of how many allowed, including when it opens on a long existing name. Short names should look as they do now.

The category editor caps the name through setMaxLength(kNameMaxLength), and the header sets kNameMaxLength to 100. QLineEdit enforces that cap silently: further typing does nothing, and a longer paste is cut to fit. The only text around the field is the caption and the placeholder, and neither mentions a limit. The cap itself is reasonable, so what is missing is a visible sign that the name is approaching it.

I put a small muted counter at the far end of the caption's row, reading for example "85 / 100". It appears once at most 20 characters are left, a margin I keep in kNameCounterMargin beside the other layout constants. Showing it all the time would clutter a dialog in which most names are probably a word or two. A line of its own below the field would push the colour section down whenever it appeared, whereas the caption's row is already there. An error toast at the limit would come too late to help, and it would have to detect a rejected keystroke. The counter is only digits and a slash, so it needs no new translation key.

The count has to agree with the cap, so I use the size of the text that textChanged delivers. Both that size and maxLength count UTF-16 units, and spaces count in both. I write the digits with QString::number rather than formatNumber, because formatNumber needs app.format, and a context set up only for this editor may well leave that pointer empty. The price is Western digits in Bengali as well, which I accept for a technical limit.

Order matters in the constructor. The counter joins the dialog's layout before anything can make it visible, because showing a label without a parent would open it as a separate window. It starts hidden, and its connection is made before setText() fills in an existing name, so a long stored name shows its count as soon as the editor opens. The comment about connecting after setText() concerns updateState(), which needs the spinner. The counter's handler touches only the counter, so that restriction does not apply to it. Using the label as the connection's context object ends the connection when the label goes away.

With a name of 85 characters, the present dialog shows only the caption, while the new one shows "85 / 100" beside it. Pasting 130 characters into an empty field leaves 100 of them in both versions, but now "100 / 100" stands above the field. A test should pin the boundary: the counter is hidden at 79 characters, where 21 are left, and shown as "80 / 100" at 80. It should also check that deleting back below 80 hides the counter again, that a new category opens without it, and that editing a category with a 90-character name opens with "90 / 100".

@@ -43,6 +43,8 @@
 constexpr int kSwatchHeight = 40;
 constexpr int kRowDot = 14;
 constexpr int kSwatchDot = 16;
+// The editor shows how long a name is once at most this many characters are left.
+constexpr int kNameCounterMargin = 20;
 
 // The caller creates the close button and connects its click; the header only styles and places
 // it. A null close leaves the title row without one, as in the category editor. The title takes
@@ -400,9 +402,27 @@
                                    nullptr));
     auto *nameLabel = new QLabel(translator.tr(QStringLiteral("expenses.categoryName")).toUpper());
     nameLabel->setProperty("muted", true);
-    column->addWidget(nameLabel);
+    // Shares the caption's row, so that its coming and going does not move the fields below.
+    auto *counter = new QLabel;
+    counter->setObjectName(QStringLiteral("categoryNameCounter"));
+    counter->setProperty("textStyle", QStringLiteral("bodySmall"));
+    counter->setProperty("muted", true);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setSpacing(8);
+    nameRow->addWidget(nameLabel, 1);
+    nameRow->addWidget(counter);
+    column->addLayout(nameRow);
+    counter->hide();
     _name->setObjectName(QStringLiteral("categoryName"));
     _name->setMaxLength(kNameMaxLength);
+    // The field drops whatever exceeds its limit without a word, so the counter announces the
+    // limit beforehand. Connected before setText(), so a long stored name shows its count at once.
+    connect(_name, &QLineEdit::textChanged, counter, [counter](const QString &text) {
+        const qsizetype left = kNameMaxLength - text.size();
+        counter->setText(QString::number(text.size()) + QStringLiteral(" / ") +
+                         QString::number(kNameMaxLength));
+        counter->setVisible(left <= kNameCounterMargin);
+    });
     _name->setPlaceholderText(translator.tr(QStringLiteral("expenses.categoryNamePlaceholder")));
     _name->setText(_initial ? _initial->name : QString());
     // Connected after setText() on purpose: updateState() needs the spinner, which is created
